The hundred-opening order report has one benchmark time, which lumps typing the document together with cutting pages and writing the PDF. When it gets slower, nobody can tell which half is to blame. Add a separate benchmark of the typing alone, for the same order.

BM_HundredOpeningsOrderPdf measures the order report typed into the printable document, cut into pages and written as a PDF, with the openings computed once before timing. All of that ends up in a single time. If that time rises, the cause may be typeOrderReport and the word processor building the document, or it may be the PDF destination, and the benchmark output does not separate the two.

The typing goes to a PrintableDestination, so the split needs no new machinery. KeptReport is a destination that only stores the finished document, whereas PdfFileDestination turns it into a file. I use the same hundredOpenings() order, the same date and the same word processor, and I change only the destination. The time that the PDF benchmark takes beyond the new one is then roughly the cost of the PDF. I prefer this to pausing the timer inside the existing benchmark, because the handover happens within typeOrderReport and offers no point at which to stop the clock. It also leaves the existing benchmark's name and meaning alone, so its earlier figures stay comparable.

Two details matter for a fair comparison. The results are computed before the timed loop, as in the PDF benchmark, so the calculator's work does not leak into the typing time. Each iteration also calls take() on the kept report and lets the document go, so documents do not outlive their iteration, and freeing one is part of the time. The PDF destination receives ownership of its document too, so it probably frees it within its own timed loop. An empty take() means that nothing was handed over, and the benchmark then stops with an error instead of reporting a meaningless time.

Today, running with --benchmark_filter=HundredOpenings selects one benchmark, the PDF one. With the new benchmark the same filter selects two, BM_HundredOpeningsOrderTyping and BM_HundredOpeningsOrderPdf, both in milliseconds. KeptReport is declared in print/printable_destination.h, so I include that header directly instead of relying on the PDF destination's header to bring it in. No separate test is needed, since the check inside the loop covers the one way in which the figure could be empty.

@@ -11,6 +11,7 @@
 #include "core/report/order_report.h"
 #include "core/tform1.h"
 #include "print/pdf_file_destination.h"
+#include "print/printable_destination.h"
 #include "print/text_document_launcher.h"
 #include "print/text_document_word_processor.h"
 #include "report_printing.h"
@@ -101,6 +102,25 @@
     return order;
 }
 
+// The order report typed into the printable document and only kept: what
+// BM_HundredOpeningsOrderPdf takes beyond this is the PDF's share.
+void BM_HundredOpeningsOrderTyping(benchmark::State& state) {
+    const kavro::Order order = hundredOpenings();
+    std::vector<kavro::OpeningResults> results;
+    for (const kavro::Opening& opening : order.openings)
+        results.push_back(kavro::OpeningCalculator::compute(opening));
+    kavro::print::KeptReport kept;
+    for (auto _ : state) {
+        kavro::print::TextDocumentWordProcessor word(kept);
+        kavro::typeOrderReport(order, results, "07.12.2026", word);
+        if (!kept.take()) {
+            state.SkipWithError("the order report was not handed over");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_HundredOpeningsOrderTyping)->Unit(benchmark::kMillisecond);
+
 // The order report typed into the printable document, cut into pages and
 // written as a PDF; the openings are computed once, before timing.
 void BM_HundredOpeningsOrderPdf(benchmark::State& state) {
